Some mistakes in a score go by without a word. When a comment lacks its "}", the music up to the next comment's "}" is skipped, and the song compiles without it. A NUL inside the text ends the score there, and whatever follows is dropped. A "0x" with no digits behind it counts as 0. The author should get a warning in each of these three cases, at the place in the score where it goes wrong. Tokens, values and the way a compile ends must stay as they are, and one NUL should be reported only once.

The compiler already has a channel for remarks that do not stop a compile: `Compiler::warn` records a severity, a place and a message among the diagnostics. The scanner has three spots where it settles on one reading of the score although the author very likely meant another, and at none of them does it use that channel. The result is a song that lacks notes or carries a zero, with nothing that points to the cause.

The costliest spot is `skip_comment`. It starts behind the "{" and runs until the first "}", looking only for the end of the text, for line ends and for that "}". A second "{" on the way gets no attention. If the author forgets to close one comment, the next comment's "}" closes it, and all the music between the two is part of the comment.

Take the score `{ intro c4 { verse } d4`. At present the comment runs from column 1 to the "}" at column 20, so the next tokens come from `d4`, and the `c4` at columns 9 and 10 is gone without any diagnostic. With the change the tokens are the same, but a warning stands at line 1, column 12, where the second "{" is. Its message names column 1 as the start of the comment and column 20 as its end.

The same warning also helps with the opposite mistake. Someone who writes `{ a { b } c }` expects comments to nest, but the first "}" ends the comment and ` c }` is read as score. What follows then goes wrong at a place that says little about the reason. A warning at the inner "{", saying that comments do not nest, gives the reason in both situations, so I do not need to guess which mistake was made.

Making comments nest would be the other obvious answer, and I reject it. Every score that has a stray "{" inside a comment today would then need one more "}", and a song that compiles now would run to its end inside a comment. The way a score is read has to stay fixed, so a warning is the right strength here.

I report only the first inner "{" of a comment. When a "}" is missing, it belongs somewhere before that character, so the first one is the best place to look, and further ones would only repeat the message. The warning is given when the closing "}" is reached, because only then is the end of the comment known. If the text ends inside the comment, `unclosed_comment` already records where it began, and a sentence about the "}" that ends it would be false, so no such warning is given there.

The second spot is the end of the text. The scanner takes the first NUL as the end, and both `next_token` and `skip_comment` stop there. `mml_buffer_length` holds the real size of the score, yet neither place compares the position with it. A score saved in a two-byte encoding, or one with a stray NUL in the middle, is therefore cut off silently at that point.

For the five bytes `c4`, NUL, `d4`, the scanner today gives the two tokens of `c4` and then the end. It still does so afterwards, but a warning at line 1, column 3 says that 3 of the score's 5 bytes are not read. The count includes the NUL itself, because the unread part begins with it.

Not every NUL deserves a remark. A file padded with NULs, or one with just a line break after the last NUL, loses nothing. So I search from the NUL for the first byte that is not a NUL, a blank or a line end, and stay silent unless it lies before `mml_buffer_length`. The padding NULs that the constructors append behind the score never count as lost text, since the search passes over them.

The end can be asked for more than once. After a comment has run into the NUL, the next call to `next_token` stands at the same position and reaches the end case there, and callers may also ask again after a first end. A plain `warn` would then repeat itself. The state lives in a struct that I leave alone, so I look through the diagnostics for the same offset with the same message before adding one. This search runs only when text really is lost, so an ordinary score does not pay for it.

The third spot is `take_number`. Its grammar allows "0x" with no digits at all: the loop starts at length 2, finds nothing and leaves `value` at 0. For `k0x c`, the number is 0 today without comment, and afterwards it is still 0, with a warning at column 2. Refusing the literal would be stricter, but it would make a score that compiles today fail, which is more than this calls for.

Two of the three warnings, the one for an inner "{" and the one for a bare "0x", need the place of a character that the scanner has not settled on yet. While the text is scanned, `c.col` and `c.buf_pos` are only brought up to date by `settle`, whereas `c.line` and `c.column_origin` follow each line end as it is passed. A small helper that builds a `SourcePos` from those two and a position gives the right column even deep inside a comment of many lines. `skip_comment` can take its start from the same helper, since the position is settled on the "{" just before it is called.

The cost on the normal path is small. Blanks, symbols and digits go through the same steps as before, and `take_number` gains one comparison for a hexadecimal literal. The comment loop gains one test per character, on the action it has looked up anyway. Since a "{" is neither a line end nor a "}", handling it in its own branch leaves the movement over line ends untouched.

Tests should pin down the token sequence and the warning together. For comments, that means one inner "{", several of them with only the first reported, an inner "{" behind a line break to check line and column, and an unclosed comment that gives no nesting warning. For the NUL, it means text behind it, only blanks or NULs behind it, a NUL inside a comment, and repeated calls at the end that leave a single warning. For numbers, a bare "0x" should warn and "0x0" should not.

@@ -3,6 +3,10 @@
 // character; a number's value is taken while its digits are scanned. The column is the
 // distance from an origin moved only at line ends, so blanks and token characters cost no
 // counting.
+//
+// Some texts are read in one way although another was probably meant: a "{" inside a
+// comment, text behind a NUL, "0x" without a digit. They keep their reading, and a warning
+// at the place tells of it.
 #include "scorewright/compiler.h"
 
 #include "io/digits.h"
@@ -12,7 +16,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace scorewright {
 
@@ -128,6 +135,12 @@
     c.col = pos - c.column_origin;
 }
 
+// The place of the character at pos, for a message: right for any character on the line the
+// scan has reached, whether or not the position is settled there.
+SourcePos place_of(const Compiler& c, std::int32_t pos) {
+    return {c.line, pos - c.column_origin, pos};
+}
+
 // Takes `length` characters at pos as the current token. Short tokens are copied as one
 // fixed-size block, which the lookahead padding allows.
 Scan take(Compiler& c, std::int32_t pos, int length, TokenKind kind) {
@@ -153,6 +166,22 @@
     return kind == TokenKind::error ? Scan::illegal : Scan::end_of_text;
 }
 
+// The first NUL ends the score, even one inside the text; what stands behind it is dropped,
+// and a warning says so. Blanks, line ends and further NULs are no loss. The end may be
+// reached again (after a comment that ran into it, or by a caller that asks once more), so
+// the same warning is not given twice.
+void warn_if_unread(Compiler& c, std::int32_t pos) {
+    constexpr std::string_view kNoLoss{"\0 \t\n\r\f", 6};
+    const std::size_t lost = c.buffer.find_first_not_of(kNoLoss, std::size_t(pos));
+    if (lost >= std::size_t(c.mml_buffer_length)) return; // npos, too: nothing is lost
+    std::string message = io::format("a NUL character ends the score here: %d of its %d bytes "
+                                     "are not read",
+                                     int(c.mml_buffer_length - pos), int(c.mml_buffer_length));
+    for (const Diagnostic& told : c.diagnostics)
+        if (told.pos.offset == pos && told.message == message) return;
+    c.warn(place_of(c, pos), std::move(message));
+}
+
 // Both refusals consume nothing, so the position still points at the culprit. A literal
 // that would not fit token_buf is refused rather than cut, which would change its value
 // without a word.
@@ -165,14 +194,20 @@
 constexpr std::uint32_t kHexBase = 16;
 constexpr std::uint32_t kDecimalBase = 10;
 
-// number: "0x" hexdigit* | digit+; the value as strtoi reads the token, modulo 2^32.
+// number: "0x" hexdigit* | digit+; the value as strtoi reads the token, modulo 2^32. A "0x"
+// without a digit is still a number, 0, but hardly the one that was meant: a warning says so.
 Scan take_number(Compiler& c, std::int32_t pos) {
     const char* s = text_at(c, pos);
     std::uint32_t value = 0;
     int length = 0;
     if (s[0] == '0' && s[1] == 'x') {
-        for (length = 2; is_hex_digit(s[length]); ++length)
+        constexpr int kPrefixLength = 2;
+        for (length = kPrefixLength; is_hex_digit(s[length]); ++length)
             value = value * kHexBase + std::uint32_t(hex_digit_value(s[length]));
+        if (length == kPrefixLength) {
+            c.warn(place_of(c, pos),
+                   "\"0x\" has no hexadecimal digit behind it: it is read as 0");
+        }
     } else {
         for (; is_digit(s[length]); ++length)
             value = value * kDecimalBase + std::uint32_t(s[length] - '0');
@@ -230,19 +265,38 @@
     }
 }
 
+// Tells of a "{" at `inner`, inside the comment from `start` to the "}" at `end`. Either the
+// comment lacks its own "}", and the score up to the next comment was skipped with it, or
+// comments were meant to nest, and the rest of the outer one is read as score.
+void warn_of_inner_comment(Compiler& c, const SourcePos& start, const SourcePos& inner,
+                           const SourcePos& end) {
+    c.warn(inner, io::format("\"{\" inside the comment that began at line %d, column %d: "
+                             "comments do not nest, so the \"}\" at line %d, column %d ends it",
+                             int(start.line), int(start.col), int(end.line), int(end.col)));
+}
+
 // comment: "{" any* "}". Line ends inside it count as between tokens; false when the text
-// ends inside it (buf_pos is then at the end).
+// ends inside it (buf_pos is then at the end). Comments do not nest: a "{" inside one is
+// skipped like any other character, but the first is told of once the comment has ended. A
+// comment that never ends is told of by its start alone.
 bool skip_comment(Compiler& c) {
-    const SourcePos start{c.line, c.col, c.buf_pos};
+    const SourcePos start = place_of(c, c.buf_pos);
+    std::optional<SourcePos> inner; // the first "{" inside the comment
     for (std::int32_t pos = c.buf_pos + 1;; ++pos) {
         char ch = *text_at(c, pos);
         Action action = kTables.chars[byte(ch)].action;
         if (action == Action::end) {
             settle(c, pos);
             c.unclosed_comment = start;
+            warn_if_unread(c, pos);
             return false;
         }
+        if (action == Action::comment) {
+            if (!inner) inner = place_of(c, pos);
+            continue;
+        }
         if (!move_over_line_end(c, action, pos) && ch == '}') {
+            if (inner) warn_of_inner_comment(c, start, *inner, place_of(c, pos));
             settle(c, pos + 1);
             return true;
         }
@@ -295,6 +349,7 @@
             return refuse_at(c, pos, Fault::illegal_character);
         case Action::end:
             settle(c, pos);
+            warn_if_unread(c, pos);
             return fail(c, TokenKind::end);
         default:
             if (!skip_line_end_or_comment(c, pos, first.action)) return fail(c, TokenKind::none);
